When a check in the private temporary folder test fails, its output is hard to read. Permission bits appear in decimal, two case names barely differ, and some messages state the rule that held rather than what went wrong. The failure text should name the case and the XDG_RUNTIME_DIR value it ran with, give what stands at the path with its mode in octal, and say what broke. The final check on the planted links' target should also expect the exact mode it was given, not merely any mode except 0700. The scenarios, their order and the expected folders stay as they are.

The private temporary folder test runs a table of cases in one loop, so its failure output has to tell me which case broke and how. At present it does the first part weakly and the second part badly. The rules being checked are sound, and the problem lies in the text that reaches someone reading a failed run.

The mode check is the clearest example. It compares st.st_mode & 0777 with 0700u, and both sides are unsigned integers, so GoogleTest prints them in decimal. If a folder were left at 0755, the output would set 493 against 448, and the reader would have to convert both numbers before seeing what they mean. The directory check above it is an EXPECT_TRUE on S_ISDIR, which only reports false and does not say whether a link or a plain file was found instead.

The prefix check has a similar flaw. It expects folder.rfind(inTmp + "-", 0) to be 0u, so a mismatch yields npos, which on a 64-bit system prints as 18446744073709551615. The folder is streamed after it, but the wanted prefix is visible only as an expression. If I compare the first inTmp.size() + 1 characters of folder with inTmp + "-", the condition is the same and both sides are readable. When the call returns inTmp itself, the new check shows that path beside the same path with a hyphen. When it returns inTmp followed by "-abc", both forms pass. Calling substr from position 0 is safe even on a short or empty string.

The wording also misleads. "the planted link's target was left as it was" is printed exactly when the target was not left that way, and "one fresh folder for the process" appears when a call returned some other folder. I want each of these messages to describe the failure. The case names need care too: "no runtime folder" and "runtime folder missing" sound alike, yet the first leaves XDG_RUNTIME_DIR unset and the second points it at tmp + "/gone". In "open folder in tmp is closed", the name mixes the state set up with the result wanted. Naming each case after the state it sets up, using the variable names, removes both ambiguities.

For kind and mode I prefer one small function, EntryText, that turns a struct stat into text such as "folder 0700". Streaming an octal number after the existing comparison would leave the decimal values in the output as well, and it would have to be repeated at the final check. Comparing text puts the useful form on both sides of the assertion. EntryText distinguishes a folder, a link and a regular file, and it calls anything else "other". The mode is formatted with std::snprintf and "%04o", which needs the cstdio header.

One comparison with "folder 0700" replaces the S_ISDIR check and the mode check without weakening either. The text matches only when the entry is a directory and its nine permission bits are exactly 0700. A link left at the path would read as "link" followed by its own bits, because the loop uses lstat. The lstat call remains an ASSERT_EQ, so EntryText is reached only with a filled structure, and its message now gives the path that failed.

The case name is currently streamed by hand into each check in the loop. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the name, and it can carry the XDG_RUNTIME_DIR value as well. An empty Runtime means the variable is unset, so I print "(unset)" for it instead of a blank. The trace ends with each iteration, so the check after the loop does not inherit the last case's name.

That last check is also looser than its message claims. The comment says the target was set to 0755 before the cases, but EXPECT_NE rejects only 0700. A target changed to 0777 would pass today. Expecting "folder 0755" fails in that situation and shows "folder 0777" beside it, and it still rejects 0700. This should hold with the program as it stands, because Folders.h promises that a name that is a link is never used. The comment there needs to say that any other mode counts as a change.

The order of the table must not move, since the cases build on each other. I therefore touch only the names, and leave the Runtime values, the Plant steps and the Expected paths alone. The names serve only as failure text, so rewording them cannot alter what a case does.

No separate test for EntryText seems worthwhile, because its two common results are already pinned by the loop and by the final check. What I would confirm by hand is the wording: temporarily expecting a wrong mode should show the case, the variable's value and two octal modes together.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What stands at a path, in the form a failure should show it: the kind of entry and its
+// permission bits in octal, such as "folder 0700". Compared as numbers, the bits would be
+// printed in decimal.
+std::string EntryText(const struct stat& st) {
+    const char* kind = "other";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    else if (S_ISLNK(st.st_mode)) kind = "link";
+    else if (S_ISREG(st.st_mode)) kind = "file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return std::string(kind) + " " + mode;
+}
 
 TEST(Folders, PersonalFolderComesFromTheUserDirs) {
     const std::string home = Folders::HomeFolder();
@@ -62,20 +76,23 @@
     // The cases run in order and build on each other, since each Plant works on what the case
     // before it left. Reordering them changes what is tested.
     const std::vector<TCase> cases = {
-        {"runtime folder", runtime, [] {}, runtime + "/quillbox"},
-        {"open runtime folder is closed", runtime, [&] { ::chmod((runtime + "/quillbox").c_str(), 0777); }, runtime + "/quillbox"},
-        {"no runtime folder", "", [] {}, inTmp},
-        {"runtime folder missing", tmp + "/gone", [] {}, inTmp},
-        {"open folder in tmp is closed", "", [&] { ::chmod(inTmp.c_str(), 0755); }, inTmp},
-        {"planted link in tmp", "", [&] { FileSystem::RemoveTree(inTmp); ::symlink(elsewhere.c_str(), inTmp.c_str()); }, ""},
-        {"planted file in tmp", "", [&] { ::unlink(inTmp.c_str()); TestEnv::WriteFile(inTmp, "x"); }, ""},
-        {"planted link in runtime", runtime, [&] {
+        {"XDG_RUNTIME_DIR is set", runtime, [] {}, runtime + "/quillbox"},
+        {"folder in XDG_RUNTIME_DIR left open to others", runtime, [&] { ::chmod((runtime + "/quillbox").c_str(), 0777); }, runtime + "/quillbox"},
+        {"XDG_RUNTIME_DIR is unset", "", [] {}, inTmp},
+        {"XDG_RUNTIME_DIR names a missing folder", tmp + "/gone", [] {}, inTmp},
+        {"folder in TMPDIR left open to others", "", [&] { ::chmod(inTmp.c_str(), 0755); }, inTmp},
+        {"link planted in TMPDIR", "", [&] { FileSystem::RemoveTree(inTmp); ::symlink(elsewhere.c_str(), inTmp.c_str()); }, ""},
+        {"file planted in TMPDIR", "", [&] { ::unlink(inTmp.c_str()); TestEnv::WriteFile(inTmp, "x"); }, ""},
+        {"link planted in XDG_RUNTIME_DIR", runtime, [&] {
              FileSystem::RemoveTree(runtime + "/quillbox");
              ::symlink(elsewhere.c_str(), (runtime + "/quillbox").c_str());
          }, ""},
     };
     std::string fresh;
     for (const TCase& c : cases) {
+        // Every failure in this round of the loop names the case and the variable's value.
+        SCOPED_TRACE(testing::Message() << "case: " << c.Name << "; XDG_RUNTIME_DIR: "
+                                        << (c.Runtime.empty() ? "(unset)" : c.Runtime));
         if (c.Runtime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
         else ::setenv("XDG_RUNTIME_DIR", c.Runtime.c_str(), 1);
         c.Plant();
@@ -83,26 +100,26 @@
         if (c.Expected.empty()) {
             // After a planted name, the call turns to a fresh folder whose name starts with inTmp
             // followed by "-".
-            EXPECT_EQ(folder.rfind(inTmp + "-", 0), 0u) << c.Name << ": " << folder;
+            EXPECT_EQ(folder.substr(0, inTmp.size() + 1), inTmp + "-")
+                << "this is not the name of a fresh folder: " << folder;
             if (fresh.empty()) fresh = folder;
             // Once a fresh folder has been chosen, later calls in the same process return that
             // same folder.
-            EXPECT_EQ(folder, fresh) << c.Name << ": one fresh folder for the process";
+            EXPECT_EQ(folder, fresh) << "a later call did not return the process's fresh folder";
         } else {
-            EXPECT_EQ(folder, c.Expected) << c.Name;
+            EXPECT_EQ(folder, c.Expected) << "the private folder is not where it should be";
         }
         struct stat st {};
-        // lstat is used rather than stat, so a link left at the path fails the directory check
-        // instead of being judged by its target.
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << c.Name;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.Name;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.Name;
+        // lstat is used rather than stat, so a link left at the path is shown as a link instead
+        // of being judged by its target.
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << "lstat failed for \"" << folder << "\"";
+        EXPECT_EQ(EntryText(st), "folder 0700") << folder << " is not a folder closed to others";
     }
-    // The planted links' target was set to 0755 before the cases, so 0700 here would mean a call
-    // followed a link and changed it.
+    // The planted links' target was set to 0755 before the cases, so any other mode here would
+    // mean a call followed a link and changed it.
     struct stat st {};
-    ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & 0777, 0700u) << "the planted link's target was left as it was";
+    ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0) << "stat failed for the planted links' target";
+    EXPECT_EQ(EntryText(st), "folder 0755") << "the planted links' target was changed";
     ::unlink((runtime + "/quillbox").c_str());
     ::unlink(inTmp.c_str());
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
